Conversation ids are derived from a hash of the system text, role and content, and they change as soon as the segment order, the byte layout or the hash arithmetic changes. Today that risk is only written down in a comment, so a slip in this code still compiles and quietly yields different ids for the same conversation. We want such a slip to stop the build, with the expected layout spelled out as concrete sample conversations, including one with a system text and one with an empty one. The ids produced today must stay exactly as they are, and callers should notice nothing.

The comment at the top states the contract: a change to the segment order or byte layout changes the resulting ids. Nothing in the code enforces it. fnv1a_segments keeps its state in a local h, seeded with 0xcbf29ce484222325, and two lambdas feed bytes into it. conversation_prefix_hash picks the segments and passes them on. Both are ordinary runtime functions, so the compiler cannot object when somebody swaps the role and content lines or mistypes a digit of the multiplier.

That kind of mistake is hard to spot afterwards. The result is still a well-formed 64-bit number, and the same input still gives the same output within one build. Only a comparison with an earlier build shows that a conversation now maps to another id. Such ids are probably kept or compared outside this code, so a silent shift is worse than a compile error.

I want the check to sit where the layout is defined and to run in every build. The inputs are string views, and the work consists of integer arithmetic plus a small fixed array, so the whole derivation can run in a constant expression. The two public functions are defined here as ordinary functions and are declared elsewhere, so I cannot simply mark them constexpr. Instead, their bodies move into constexpr helpers in an unnamed namespace, hash_segments and hash_conversation, and the public functions forward to them. Names, parameters and return types of the public functions stay as they are.

To state an expected layout, I need a way to hash a plain run of bytes without going through the segment code. fnv1a_bytes does that: it takes the bytes and a starting state that defaults to the FNV offset basis, and it returns the new state. hash_segments uses the same function for its own feeding, so the offset basis and the multiplier each appear once in the code that computes hashes. I considered writing a second, independent FNV loop only for the checks, but two copies of the constants would be one more thing to keep in step.

Sharing fnv1a_bytes has a consequence: a wrong multiplier would affect both sides of a layout comparison equally and go unnoticed. The arithmetic therefore needs its own fixed points. For the input "a", the state 0xcbf29ce484222325 is XORed with 0x61, which turns the last byte from 0x25 into 0x44, and the multiplication then gives 0xaf63dc4c8601ec8c. Together with "foobar", which gives 0x85944171f73967e8, this pins the seed, the multiplier and the order of XOR and multiplication.

The layout checks then compare hash_conversation with fnv1a_bytes over a literal. For no system text, role "user" and content "hi", the expected bytes are "role", 00, 04 00 00 00, "user", ff, followed by "content", 00, 02 00 00 00, "hi", ff, which makes 29 bytes. The present lines hash those 29 bytes, and so do the new ones, so the id is the same. The difference shows when the code is altered: if the length were fed high byte first, the role segment would contain 00 00 00 04. The present code would compile and return another hash, whereas the new code stops at the static_assert.

With the system text "be brief", a 20-byte segment goes in front: "system", 00, 08 00 00 00, the eight characters, ff. That check fixes the position of the system segment as well as its label. A third check says that an empty system text gives the same hash as std::nullopt, which is the behaviour of the existing condition system && !system->empty(). It is easy to lose when somebody simplifies that condition, so it deserves a line of its own.

The literals need some care. They contain zero bytes, so they must use the sv suffix; a conversion from const char* would stop at the first 00 and compare against the hash of just "role". Each segment ends its literal right after \xff, because a hex escape takes every hex digit that follows it, and the "c" of "content" would otherwise become part of the escape. The compiler joins the adjacent literals again, so the suffix on the last one covers the whole string.

Inside hash_segments, feed now wraps its byte in a one-character string view and passes it to feed_all. The conversion of 0xFF to char and back to unsigned char preserves the value, whether char is signed or not, so the terminator still enters the hash as 0xFF. The loop keeps calling feed and feed_all under the same names, and hash_conversation keeps its selection of segments. At run time the only extra work is the forwarding calls and the one-character views that feed passes through feed_all, which an optimizer will probably inline.

The static_asserts are the tests here, and compiling the file runs them. A unit test that calls conversation_prefix_hash with the same samples could still confirm that the public function forwards its arguments in the right order, since the static_asserts exercise the helpers and not the wrappers. The comment at the top also has to mention the checks, so that anyone who plans to change the layout knows why the build stops and where the expected bytes are written.

@@ -3,7 +3,8 @@
  * conversation id computed from a hash, and a client session id extracted from metadata text. For
  * a conversation, conversation_prefix_hash picks the segments, fnv1a_segments reduces them to 64
  * bits and from_prefix_hash writes those as hex. A change to the segment order or byte layout
- * changes the resulting ids.
+ * changes the resulting ids, so the static_asserts in gateway_hash compare the hashes of sample
+ * conversations with the hashes of the exact bytes that they must feed.
  */
 #include <veltranquist_identifiers/client_session.hpp>
 #include <veltranquist_identifiers/gateway_conversation.hpp>
@@ -13,6 +14,9 @@
 #include <veltranquist_identifiers/uuid.hpp>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace veltranquist_identifiers {
 
@@ -24,14 +28,26 @@
 
 namespace gateway_hash {
 
-std::uint64_t fnv1a_segments(std::span<const std::pair<std::string_view, std::string_view>> segments) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+namespace {
+
+using namespace std::string_view_literals;
+
+// These helpers are constexpr so that the static_asserts after them can check the layout in the build.
+// Continues from the state h, which defaults to the FNV offset basis.
+constexpr std::uint64_t fnv1a_bytes(std::string_view bytes, std::uint64_t h = 0xcbf29ce484222325ull) {
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
+constexpr std::uint64_t hash_segments(std::span<const std::pair<std::string_view, std::string_view>> segments) {
+  std::uint64_t h = fnv1a_bytes("");
+  auto feed_all = [&](std::string_view s) { h = fnv1a_bytes(s, h); };
   auto feed = [&](unsigned char b) {
-    h ^= b;
-    h *= 0x100000001b3ull;
-  };
-  auto feed_all = [&](std::string_view s) {
-    for (char c : s) feed(static_cast<unsigned char>(c));
+    const char c = static_cast<char>(b);
+    feed_all(std::string_view(&c, 1));
   };
   for (const auto& [label, value] : segments) {
     feed_all(label);
@@ -45,15 +61,41 @@
   return h;
 }
 
-std::uint64_t conversation_prefix_hash(std::optional<std::string_view> system, std::string_view role,
-                                       std::string_view content) {
+constexpr std::uint64_t hash_conversation(std::optional<std::string_view> system, std::string_view role,
+                                          std::string_view content) {
   std::array<std::pair<std::string_view, std::string_view>, 3> segs;
   std::size_t n = 0;
   // An absent and an empty system text hash alike, since neither adds a segment.
   if (system && !system->empty()) segs[n++] = {"system", *system};
   segs[n++] = {"role", role};
   segs[n++] = {"content", content};
-  return fnv1a_segments(std::span(segs.data(), n));
+  return hash_segments(std::span(segs.data(), n));
+}
+
+// Known 64-bit FNV-1a results, which pin the offset basis and the multiplier.
+static_assert(fnv1a_bytes("a") == 0xaf63dc4c8601ec8cull);
+static_assert(fnv1a_bytes("foobar") == 0x85944171f73967e8ull);
+
+// Each segment is label, 00, four length bytes with the low one first, value, ff. The literals are
+// split after \xff because a hex escape would also take in a following hex digit.
+static_assert(hash_conversation(std::nullopt, "user", "hi") ==
+              fnv1a_bytes("role\0\x04\0\0\0user\xff"
+                          "content\0\x02\0\0\0hi\xff"sv));
+static_assert(hash_conversation("be brief", "user", "hi") ==
+              fnv1a_bytes("system\0\x08\0\0\0be brief\xff"
+                          "role\0\x04\0\0\0user\xff"
+                          "content\0\x02\0\0\0hi\xff"sv));
+static_assert(hash_conversation("", "user", "hi") == hash_conversation(std::nullopt, "user", "hi"));
+
+}  // namespace
+
+std::uint64_t fnv1a_segments(std::span<const std::pair<std::string_view, std::string_view>> segments) {
+  return hash_segments(segments);
+}
+
+std::uint64_t conversation_prefix_hash(std::optional<std::string_view> system, std::string_view role,
+                                       std::string_view content) {
+  return hash_conversation(system, role, content);
 }
 
 }  // namespace gateway_hash
